The notices page tests skip the check boxes completely, so a page that switched the wrong notice, or none, would still pass. The other controls are covered thinly: among accepted colour clicks only one is tried, and nothing shows that an edit leaves the other account texts alone or that a held transparency choice survives work elsewhere on the page. Please cover each check box on and off against its own switch in the record, each of the seven colours, each account edit as the page shows it again, and the held transparency choice during other clicks and edits.

The page model sits between seven check boxes, seven colour buttons, a transparency choice and five account edits on one side and a settings record on the other. The comment at the top of the tests says that colour clicks and edit changes write the record at once, and it is silent about the check boxes. That silence matches the tests, because none of them calls OnCheck. The only expectation about check boxes is that they are all off with the default record.

That is a real hole, because the check boxes are an indexed list mapped onto separately named record fields. The header gives the order as CPU, RAM, Profile, Macro, Email, Skype, CPI, and the record has ShowCpu through ShowDpi in the same order. A mapping like that goes wrong by swapping two neighbours or by repeating one. A defaults test cannot notice either mistake, since every switch is zero there and every box is clear.

Take OnCheck(4, true) as an example. It should set ShowMail and nothing else. If the model set ShowSkype by mistake, the present tests would still pass, because they never make that call. With the new case, the check on switch 4 finds zero where it expects a set value, and the check on switch 5 finds a set value where it expects zero. The messages carry the index, so the swapped pair can be read straight from the failure.

I need the expected mapping written down independently of the model, so the fixture gets a table of pointers to the seven switch fields in check box order. Seven hand-written blocks naming one field each would also work, but then checking that the other six stay off would mean repeating the whole list seven times. With the table, one helper can check all seven fields in a loop. The field type is std::int32_t, so I include cstdint directly.

The helper looks at the record first and calls Refresh only afterwards. That order is deliberate, because the claim is that a click reaches the record at once, and a check made after Refresh could not separate that from a write delayed until Refresh. Then it compares the view's Checked array with the same expectation, so both directions of the mapping are tested. If only the view were checked, the same swap in both the write and the read would cancel out and go unnoticed.

For the record side I compare with zero and do not insist on exactly 1. The fields are integers used as switches, and what matters to this page is whether a notice is on. For the cleared state, passing -1 as the index makes the helper expect all seven off, since no loop index equals -1. I do not call OnCheck with an index outside 0 to 6: the header only documents that range, and I have no stated behaviour to pin for anything else.

Turning on one box at a time from a clear record leaves one mistake undetected: clearing one box might clear others too, and they would already be clear. So a second case checks all seven, clears box 3 and expects every box except box 3 to remain checked. Box 3 is in the middle of the list, which means there are neighbours on both sides that could be disturbed.

The colour test clicks 2, then 7, and expects the record to keep 2. That proves the refusal but says little about the other six buttons. The loop runs over kColorCount and, for each index, checks the record, SelectedColor and the refreshed view. For index 5, for instance, all three must be 5, while the present lines never ask for 5 at all. The click on 2 stays after the loop so that the refusal of 7 still has a known value to keep. The comment about the first click would then be wrong, so it now refers to the click before it.

For the account edits, I want to know that a change made through one notify id appears in its own text in the view and in no other. The new case starts from the view of the default record and keeps it as the expectation. For each edit it replaces one member of that expectation and compares all five texts. A pointer to the NoticesView member sits beside each notify id, so the pairing is readable in the table. If the port id wrote the interval instead, two comparisons would fail at once.

The table ends with a second server edit that replaces "pop.example.org" with "pop". The field is a fixed array of bytes, so a store that copied the characters without a terminator would show the longer name again, or part of it. The expected view text is exactly "pop". For the numeric fields I use "995" and "30", which have no leading zeros and come back in the same form. An empty number is not part of this case, because how a stored 0 is shown again is a separate question.

The transparency test already holds index 4 while the record has 9, and then shows that Refresh goes back to 9. What it lacks is anything happening in between on the rest of the page. I put a check box click, a colour click and a server edit just before the Refresh, and expect TransparencyIndex to stay 4 and the record to stay 9. This pins both failures: an immediate write that drops the held choice, and one that also writes the held choice into the record early.

The opening comment is updated to include the check boxes, to say that each write goes to its own field, and to say that a held transparency choice is left alone. The existing expectations stay as they are, and the model needs no change. I expect the new cases to pass, since they follow the documented contract, but I infer that from the header and the tests, so the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Notices page model against a settings record it shares with the fixture. Init and
  * Refresh read the record into a view, and a transparency choice is held in the page until it is
- * applied. Colour clicks and edit changes write the record at once. Commands, colours and notify
- * ids that are out of range are refused. Refresh re-reads the record and drops a held transparency
+ * applied. Check box clicks, colour clicks and edit changes write the record at once, each to its
+ * own field, and leave a held transparency choice alone. Commands, colours and notify ids that are
+ * out of range are refused. Refresh re-reads the record and drops a held transparency
  * choice.
  */
 #include "notify_settings/notices_page_model.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +24,24 @@
   // m_page is built on the value-initialised record, and the defaults are filled in afterwards,
   // before any test calls Init or Refresh.
   NoticesPageTest() { settings::SetOsdDefaults(&m_record); }
+
+  // The record's switches in the order of the page's check boxes.
+  static constexpr std::int32_t settings::OSDSetting::*kSwitches[kNoticeCheckCount] = {
+      &settings::OSDSetting::ShowCpu,     &settings::OSDSetting::ShowRam,
+      &settings::OSDSetting::ShowProfile, &settings::OSDSetting::ShowMacro,
+      &settings::OSDSetting::ShowMail,    &settings::OSDSetting::ShowSkype,
+      &settings::OSDSetting::ShowDpi};
+
+  // Expects one switch and its check box on and the other six off; index -1 expects all seven off.
+  // The record is read before Refresh, so a write that comes late is noticed.
+  void ExpectOnlySwitchOn(int index) {
+    for (int i = 0; i < kNoticeCheckCount; ++i)
+      EXPECT_EQ(m_record.*kSwitches[i] != 0, i == index) << "switch " << i;
+    const NoticesView view = m_page.Refresh();
+    for (int i = 0; i < kNoticeCheckCount; ++i)
+      EXPECT_EQ(view.Checked[i], i == index) << "check box " << i;
+  }
+
   settings::OSDSetting m_record{};
   NoticesPageModel m_page{m_record};
 };
@@ -37,6 +57,23 @@
   EXPECT_EQ(view.Password, "");
   EXPECT_EQ(view.Port, "110");
   EXPECT_EQ(view.Interval, "5");
+}
+
+TEST_F(NoticesPageTest, EachCheckBoxSwitchesItsOwnNoticeAtOnce) {
+  for (int i = 0; i < kNoticeCheckCount; ++i) {
+    SCOPED_TRACE(i);
+    m_page.OnCheck(i, true);
+    ExpectOnlySwitchOn(i);
+    m_page.OnCheck(i, false);
+    ExpectOnlySwitchOn(-1);
+  }
+}
+
+TEST_F(NoticesPageTest, ClearingOneCheckBoxLeavesTheOthersChecked) {
+  for (int i = 0; i < kNoticeCheckCount; ++i) m_page.OnCheck(i, true);
+  m_page.OnCheck(3, false);
+  const NoticesView view = m_page.Refresh();
+  for (int i = 0; i < kNoticeCheckCount; ++i) EXPECT_EQ(view.Checked[i], i != 3) << i;
 }
 
 TEST_F(NoticesPageTest, TransparencyIsHeldUntilApplyAndOnlyTenChoicesHaveACaption) {
@@ -59,6 +96,12 @@
   EXPECT_FALSE(m_page.OnTransparencyCommand(1000));
   EXPECT_FALSE(m_page.OnTransparencyCommand(INT_MIN));
   EXPECT_EQ(m_page.TransparencyIndex(), 4);
+  // Clicks and edits elsewhere on the page neither drop the held 4 nor write it to the record.
+  m_page.OnCheck(0, true);
+  m_page.OnColor(3);
+  m_page.OnEditChange(kServerNotifyId, "pop.example.org");
+  EXPECT_EQ(m_page.TransparencyIndex(), 4);
+  EXPECT_EQ(m_record.OsdTransparency, 9);
   // Refresh reloads the record's 9 and discards the unapplied 4.
   EXPECT_EQ(m_page.Refresh().TransparencyCaption, "100%");
   EXPECT_EQ(m_page.TransparencyIndex(), 9);
@@ -77,12 +120,46 @@
 }
 
 TEST_F(NoticesPageTest, ColourReachesTheRecordAtOnceAndOnlyItsSevenButtonsShow) {
+  for (int i = 0; i < kColorCount; ++i) {
+    m_page.OnColor(i);
+    EXPECT_EQ(m_record.OsdColor, i);
+    EXPECT_EQ(m_page.SelectedColor(), i);
+    EXPECT_EQ(m_page.Refresh().SelectedColor, i);
+  }
   m_page.OnColor(2);
-  // 7 is refused, so the record keeps the 2 from the first click.
+  // 7 is refused, so the record keeps the 2 from the click before it.
   m_page.OnColor(7);
   EXPECT_EQ(m_record.OsdColor, 2);
   m_record.OsdColor = 9;
   EXPECT_EQ(m_page.Refresh().SelectedColor, -1);
+}
+
+TEST_F(NoticesPageTest, EachEditChangesOnlyItsOwnText) {
+  const struct {
+    int NotifyId;
+    std::string NoticesView::*Field;
+    const char* Text;
+  } kEdits[] = {
+      {kServerNotifyId, &NoticesView::Server, "pop.example.org"},
+      {kPortNotifyId, &NoticesView::Port, "995"},
+      {kUserNotifyId, &NoticesView::User, "anna"},
+      {kPasswordNotifyId, &NoticesView::Password, "ppp"},
+      {kIntervalNotifyId, &NoticesView::Interval, "30"},
+      // A shorter text leaves nothing of the longer one behind.
+      {kServerNotifyId, &NoticesView::Server, "pop"},
+  };
+  NoticesView expected = m_page.Refresh();
+  for (const auto& e : kEdits) {
+    SCOPED_TRACE(e.NotifyId);
+    m_page.OnEditChange(e.NotifyId, e.Text);
+    expected.*e.Field = e.Text;
+    const NoticesView view = m_page.Refresh();
+    EXPECT_EQ(view.Server, expected.Server);
+    EXPECT_EQ(view.Port, expected.Port);
+    EXPECT_EQ(view.User, expected.User);
+    EXPECT_EQ(view.Password, expected.Password);
+    EXPECT_EQ(view.Interval, expected.Interval);
+  }
 }
 
 TEST_F(NoticesPageTest, EditsStoreWithinTheirFieldsAndNumbersAsTyped) {
